The field background tests can be satisfied by the wrong thing. A skipped draw and a successful one both answer 0, yet vertices are read from whichever draw came last, and the missing-picture case looks only at the return value. The panorama's colour and the sky sphere's screen rectangle go unchecked, and the ground is tried with one camera tilt and one fog end. Make every quad that a test examines provably come from the call before it, check colour and screen extent for all three backgrounds, and cover more camera directions, tilts and fog ends.

The weak point is how these tests get at a quad. DrawnTop and all but the first of the memcpy calls that read a quad in the tests take m_recording.device.draws.back(), the newest entry in a list that grows for the whole test. Except after the first ground draw, where the number of draws is checked too, the only guard before each read is an ASSERT_EQ against D3D_OK, and the background functions answer 0 when they draw nothing. D3D_OK is 0 too, so that guard cannot tell a skipped draw from a successful one.

If a draw is skipped, back() returns the quad of an earlier call. Take the first camera case, looking along +z, and suppose the sphere draws nothing. The test then examines the panorama's quad, whose u runs from 0 to about 0.124. The centre comes out near 0.062 instead of 0, so the test fails, but the message blames the sphere's texture coordinates rather than the missing draw. If the panorama is the first call skipped, the list is empty and back() is undefined behaviour.

The missing-picture check at the end is worse, because it can pass wrongly. It expects DrawPanoramaBackground to answer 0 with a null texture, and its message says that nothing is drawn. A panorama that went ahead and drew an untextured quad would also answer 0, and the check would accept it. The draw list is the only thing that settles the question.

There are also values that are passed in but not compared. The panorama receives 0xFF808080 and the test does not look at its diffuse colour. The sphere receives the same rectangle as the panorama, but only its texture coordinates and the colour of one corner are checked. A sphere that ignored the rectangle and filled the screen would pass today.

I therefore want one way of reading a quad that fits all three backgrounds. TakeQuad expects exactly one recorded draw, compares its stride and vertex format with those of the vertex type, checks that at least four vertices were recorded, copies them and then clears the list. Clearing is what ties a quad to its call: whatever the next TakeQuad finds must have been recorded since the previous one. The recording device keeps the list as a public member and does not clear it itself, so a test is free to do this.

An alternative is to remember draws.size() before each call and compare it afterwards. That needs an extra variable at each call site and still leaves the old quads in reach. Clearing in a single place is shorter and harder to forget. It also makes the missing-picture check simple, since the list is empty by then and must still be empty after the call.

TakeQuad returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and copies only when there is one draw with enough bytes. If something is wrong, the caller gets a zeroed quad and later comparisons may fail as well, but the first failure names the real cause and no memory is read out of bounds. The stride and format checks that the ground test makes on its own move into TakeQuad, where they apply to the panorama and the sphere too. Each vertex struct carries its format as kFvf, next to the fields it describes.

For the screen extent I compare the smallest and largest x and y over the four corners. That avoids asserting whether the third corner is the left or the right one, which the present checks do not settle. The tolerance is half a pixel, because the quads are moved by that amount: the panorama starts at 99.5 for a rectangle starting at 100. The exact comparisons with 99.5, 149.5 and 599.5 stay, so nothing becomes looser. For the ground I pass its own top edge as the expected top, which confirms that the first corner is on the upper edge and that the quad reaches across all 800 pixels.

The ground's horizon is tested only with a downward tangent of 0.1, where the line lies near 182.5. The same geometry gives the line for any slope: 300 minus 300 times the slope over tan(0.25), less the half pixel. With the eye at height 10 and the target 100 away at heights 0, 5, 10 and 20, the expected tops are about 182.0, 240.8, 299.5 and 417.0. This covers looking down, level and slightly up, and a sign error in the tilt shows at once. I keep the 2 pixel tolerance of the existing check.

The bottom edge can be predicted for the same cases. Its sight line runs 0.25 radians plus the tilt below level, so it meets the ground 10 / tan(0.25 + atan(slope)) ahead of the eye. With the target at height 0 that is about 27.4, which gives v of about 7.26 and agrees with the existing 7.25 within 0.1. With the target at height 20 it is about 66.0, which gives v of about 3.40.

For fog I prefer ordering to exact positions. The present check asks only that a fog end of 50 brings the horizon more than 10 pixels below the vanishing line. An exact figure would tie the test to how the draw measures the distance, which I would have to check first. It is safe to say that ends of 100, 50 and 40 must each push the top edge further down than the one before, starting from the unfogged ground, and must leave less alpha at the bottom edge. The bottom corners are roughly 31 from the eye, so even an end of 40 leaves some ground not fully fogged.

In the existing fog test I also extend the specular checks to both sides. Both upper corners must be fully fogged, and both lower corners must have a non-zero alpha with no colour in the low 24 bits. The scene is symmetrical, so a difference between left and right would be a defect.

The camera table has three directions: level along +z, level along +x, and 45 degrees down along +z. I add an eighth turn, 45 degrees up, and a quarter turn combined with 45 degrees down. For the eighth turn the panorama's left edge is 1.5625 / 8, about 0.195. Looking up gives height 0.25 and a sphere centre at v of about 0.195, while the panorama's v must still run from 0 to 1. The combined case catches yaw and pitch leaking into each other. I leave out directions facing backwards or to -x, because there the yaw can be expressed as either of two angles a full turn apart and nothing here says which one the draw uses.

Only test code is affected. The fixture's comment says that fog runs from 0 to 50, which stops being true once other ends are used, so it needs rewording. Every new expectation comes from the view geometry, from values passed into the draw or from checks already made here, so the tests should pass against the program as it stands. When one fails, it should point to the draw that is actually at fault.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 namespace {
 
 struct PanoramaVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z, rhw;
     D3DCOLOR diffuse;
     float u, v;
@@ -28,13 +31,29 @@
 // for this vertex format. Its alpha carries the fog factor, because pre-transformed vertices
 // bypass the fixed-function vertex fog.
 struct GroundVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
     float x, y, z, rhw;
     D3DCOLOR diffuse, specular;
     float u, v;
 };
 
-// An 800 x 600 screen with a 256 x 256 ground picture; fog from 0 to 50
-// when asked.
+// Checks that the quad spans the rectangle, to within the half pixel by which the quads are moved.
+// Only the extremes count, so the order of the corners does not matter here.
+template <typename Vertex>
+void ExpectSpans(const std::array<Vertex, 4>& quad, float left, float top, float right, float bottom)
+{
+    const auto x = std::minmax_element(quad.begin(), quad.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(quad.begin(), quad.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, left, 0.5f);
+    EXPECT_NEAR(x.second->x, right, 0.5f);
+    EXPECT_NEAR(y.first->y, top, 0.5f);
+    EXPECT_NEAR(y.second->y, bottom, 0.5f);
+}
+
+// An 800 x 600 screen with a 256 x 256 ground picture; fog from 0 to a
+// given end when asked.
 class FieldBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,13 +93,30 @@
         device.SetRenderState(D3DRS_FOGSTART, bits[0]);
         device.SetRenderState(D3DRS_FOGEND, bits[1]);
     }
-    // The top edge of the last ground drawn.
-    float DrawnTop() const
-    {
-        const RecordingDevice::Draw& draw = m_recording.device.draws.back();
-        GroundVertex first;
-        std::memcpy(&first, draw.vertices.data(), sizeof(first));
-        return first.y;
+    // The quad of the one draw recorded since the last call; all zero when there is none to read.
+    // Clearing the list keeps a skipped draw from passing off an earlier quad as its own.
+    template <typename Vertex>
+    std::array<Vertex, 4> TakeQuad()
+    {
+        std::array<Vertex, 4> quad{};
+        auto& draws = m_recording.device.draws;
+        EXPECT_EQ(draws.size(), 1u) << "each call makes one draw of its own";
+        if (draws.size() == 1) {
+            const RecordingDevice::Draw& draw = draws[0];
+            EXPECT_EQ(draw.stride, sizeof(Vertex));
+            EXPECT_EQ(draw.fvf, static_cast<DWORD>(Vertex::kFvf));
+            EXPECT_GE(draw.vertices.size(), sizeof(quad));
+            if (draw.vertices.size() >= sizeof(quad))
+                std::memcpy(quad.data(), draw.vertices.data(), sizeof(quad));
+        }
+        draws.clear();
+        return quad;
+    }
+    // Draws the ground over the whole screen in white and takes its quad.
+    std::array<GroundVertex, 4> TakeGround()
+    {
+        EXPECT_EQ(DrawGroundBackground(0xFFFFFFFF, nullptr, m_texture, &m_env), D3D_OK);
+        return TakeQuad<GroundVertex>();
     }
 
     RecordingApplication m_recording;
@@ -100,20 +136,15 @@
 TEST_F(FieldBackgroundTest, TheGroundStartsAtTheHorizonAndFogBringsItCloser)
 {
     LookFrom({0, 10, -100}, {0, 0, 0});
-    ASSERT_EQ(DrawGroundBackground(0xFFFFFFFF, nullptr, m_texture, &m_env), D3D_OK);
-    ASSERT_EQ(m_recording.device.draws.size(), 1u);
-    const RecordingDevice::Draw& draw = m_recording.device.draws[0];
-    EXPECT_EQ(draw.stride, sizeof(GroundVertex));
-    EXPECT_EQ(draw.fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1));
+    const std::array<GroundVertex, 4> corners = TakeGround();
     // The vanishing line: 5.7 degrees above the view's centre, whose half
     // height is 14.3 degrees.
     const float vanishing = 300.0f - 300.0f * 0.1f / std::tan(0.25f);
     // The camera tilts down by 10 over 100, a tangent of 0.1, so the line lies at 300 - 300 x 0.1
     // / 0.2553 = 182.5. The half pixel is Direct3D 9's offset between pixel centres and texels.
-    EXPECT_NEAR(DrawnTop(), vanishing - 0.5f, 2.0f);
-    GroundVertex corners[4];
-    std::memcpy(corners, draw.vertices.data(), sizeof(corners));
+    EXPECT_NEAR(corners[0].y, vanishing - 0.5f, 2.0f);
     EXPECT_EQ(corners[2].y, 599.5f);
+    ExpectSpans(corners, 0, corners[0].y, 800, 600);
     for (const GroundVertex& corner : corners) {
         // Without fog the top edge lies at the horizon, where a sight line runs almost parallel to
         // the ground and its meeting point goes off to infinity; the coordinates must stay finite
@@ -127,14 +158,51 @@
     EXPECT_NEAR(corners[2].u, -corners[3].u, 1e-3f) << "left and right mirror each other";
 
     Fog(50);
-    ASSERT_EQ(DrawGroundBackground(0xFFFFFFFF, nullptr, m_texture, &m_env), D3D_OK);
+    const std::array<GroundVertex, 4> fogged = TakeGround();
     // Ground 50 along the sight line and 10 below the eye lies asin(0.2) = 11.5 degrees under
     // level, well below the vanishing line on screen.
-    EXPECT_GT(DrawnTop(), vanishing + 10.0f) << "the fogged horizon lies 50 away";
-    std::memcpy(corners, m_recording.device.draws.back().vertices.data(), sizeof(corners));
-    EXPECT_EQ(corners[0].specular, 0u) << "fully fogged at the horizon";
-    EXPECT_GT(corners[2].specular >> 24, 0u) << "nearer ground shows through";
-    EXPECT_EQ(corners[2].specular & 0xFFFFFF, 0u);
+    EXPECT_GT(fogged[0].y, vanishing + 10.0f) << "the fogged horizon lies 50 away";
+    ExpectSpans(fogged, 0, fogged[0].y, 800, 600);
+    // The first two corners make the top edge, the last two the bottom one.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(fogged[side].specular, 0u) << "fully fogged at the horizon";
+        EXPECT_GT(fogged[2 + side].specular >> 24, 0u) << "nearer ground shows through";
+        EXPECT_EQ(fogged[2 + side].specular & 0xFFFFFF, 0u);
+    }
+}
+
+// The eye stays 10 above the ground; the target, 100 ahead, moves from the
+// ground to above the eye, so the camera looks down, level and up in turn.
+TEST_F(FieldBackgroundTest, TheHorizonFollowsTheTiltOfTheCamera)
+{
+    const float halfView = 0.25f;
+    for (const float height : {0.0f, 5.0f, 10.0f, 20.0f}) {
+        LookFrom({0, 10, -100}, {0, height, 0});
+        const std::array<GroundVertex, 4> corners = TakeGround();
+        const float slope = (10.0f - height) / 100.0f; // positive when looking down
+        EXPECT_NEAR(corners[0].y, 299.5f - 300.0f * slope / std::tan(halfView), 2.0f) << "target height " << height;
+        EXPECT_EQ(corners[2].y, 599.5f);
+        // Where the sight line of the bottom edge meets the ground, ahead of the eye at z = -100.
+        const float ahead = 10.0f / std::tan(halfView + std::atan(slope));
+        EXPECT_NEAR(corners[2].v, (100.0f - ahead) / 10.0f, 0.1f) << "target height " << height;
+    }
+}
+
+TEST_F(FieldBackgroundTest, AShorterFogLowersTheHorizonAndHidesMoreGround)
+{
+    LookFrom({0, 10, -100}, {0, 0, 0});
+    float top = TakeGround()[0].y; // without fog
+    DWORD clearness = 0x100;       // above every alpha, for the first comparison
+    // The bottom corners lie about 31 from the eye, so even the shortest fog leaves ground to see.
+    for (const float end : {100.0f, 50.0f, 40.0f}) {
+        Fog(end);
+        const std::array<GroundVertex, 4> corners = TakeGround();
+        EXPECT_GT(corners[0].y, top) << "fog end " << end;
+        EXPECT_LT(corners[0].y, corners[2].y) << "fog end " << end;
+        EXPECT_LT(corners[2].specular >> 24, clearness) << "fog end " << end;
+        top = corners[0].y;
+        clearness = corners[2].specular >> 24;
+    }
 }
 
 // A 200 x 100 picture in a 256 x 128 texture, scale 2 x 1: su = 1.5625,
@@ -154,16 +222,25 @@
     struct Case {
         D3DVECTOR target; // seen from the origin
         float yaw;
-        float height; // 0.5 level, 1 straight down
+        float height; // 0 straight up, 0.5 level, 1 straight down
     };
-    const Case cases[] = {{{0, 0, 10}, 0.0f, 0.5f}, {{10, 0, 0}, turn / 4, 0.5f}, {{0, -10, 10}, 0.0f, 0.75f}};
+    const Case cases[] = {
+        {{0, 0, 10}, 0.0f, 0.5f},
+        {{10, 0, 0}, turn / 4, 0.5f},
+        {{0, -10, 10}, 0.0f, 0.75f},
+        {{10, 0, 10}, turn / 8, 0.5f},
+        {{0, 10, 10}, 0.0f, 0.25f},
+        {{10, -10, 0}, turn / 4, 0.75f}, // turned and tilted at once
+    };
     for (const Case& c : cases) {
         LookFrom({0, 0, 0}, c.target);
         ASSERT_EQ(DrawPanoramaBackground(0xFF808080, &rect, m_texture, &m_env), D3D_OK);
-        PanoramaVertex quad[4];
-        std::memcpy(quad, m_recording.device.draws.back().vertices.data(), sizeof(quad));
+        std::array<PanoramaVertex, 4> quad = TakeQuad<PanoramaVertex>();
         EXPECT_EQ(quad[0].x, 99.5f);
         EXPECT_EQ(quad[3].y, 149.5f);
+        ExpectSpans(quad, 100, 50, 300, 150);
+        for (const PanoramaVertex& corner : quad)
+            EXPECT_EQ(corner.diffuse, 0xFF808080);
         // The panorama puts the view's yaw at its left edge: facing +x is a quarter turn, so u
         // starts at 1.5625 / 4 = 0.390625.
         EXPECT_NEAR(quad[0].u, su * c.yaw / turn, 1e-5f);
@@ -174,7 +251,8 @@
         EXPECT_EQ(quad[2].v, 1.0f);
 
         ASSERT_EQ(DrawSkySphereBackground(m_texture, &m_env, &rect, 0xFF808080), D3D_OK);
-        std::memcpy(quad, m_recording.device.draws.back().vertices.data(), sizeof(quad));
+        quad = TakeQuad<PanoramaVertex>();
+        ExpectSpans(quad, 100, 50, 300, 150);
         const float spread = 0.5f / turn;
         // The sphere centres on the yaw instead and spans twice the panorama's u: 2 x 1.5625 x
         // 0.0796 = 0.249.
@@ -184,9 +262,12 @@
         // 0.78125 x 0.75 = 0.586.
         EXPECT_NEAR((quad[0].v + quad[2].v) / 2, sv * c.height, 1e-5f);
         EXPECT_NEAR(quad[2].v - quad[0].v, 2 * sv * 2 * spread, 1e-5f) << "the aspect widens v";
-        EXPECT_EQ(quad[0].diffuse, 0xFF808080);
-    }
+        for (const PanoramaVertex& corner : quad)
+            EXPECT_EQ(corner.diffuse, 0xFF808080);
+    }
+    // Every quad above has been taken, so the list is empty unless this call draws.
     EXPECT_EQ(DrawPanoramaBackground(0xFF808080, &rect, nullptr, &m_env), 0) << "no picture, nothing drawn";
+    EXPECT_TRUE(m_recording.device.draws.empty()) << "no picture, nothing drawn";
 }
 
 } // namespace
